A release assertion that fails inside a loop is appended to the assertion log, and possibly echoed on stderr, every single time, so one broken condition can bury everything else and fill the disk. Please let users limit this by setting ASSERTION_REPEAT_LIMIT in the environment to a positive whole number. Once the same failure has been written that many times, later repeats should be written only at the 10th, 100th, 1000th occurrence and so on, with the occurrence number. Counting starts again when a log is set. The assertion count and the kept reports must not change, nor any output while the variable is unset or invalid.

AssertAlwaysFailedLine treats every failure as if it were the first. It builds the report and its message, takes the mutex, increments m_nCount, and goes to the log whenever m_strLog is set and m_bLogFailed is false. Then it prints to stderr if m_bEcho is on or bLogged is false. Nothing on that path asks whether the same failure has already been written.

The function already anticipates a condition that fails in a loop. The comment beside the m_Reports size check says that such a loop must not grow memory without end, and the list is capped at 10000 for that reason. The log file and stderr have no comparable protection. A condition checked once per record therefore yields one line per record, and a different, more interesting failure is easily lost among them.

The limit has to be optional. The comment above the stderr output promises that a report is never lost, and somebody may depend on a complete log. An environment variable suits this, because it needs no new member in the class declaration and no change in any caller. When ASSERTION_REPEAT_LIMIT is absent, the new check returns true immediately and leaves the note empty, so the conditions for the log and for stderr evaluate as they do now.

I accept the variable only when the entire text is a positive number. std::from_chars does not depend on the locale, and it reports where it stopped, so "5x" is recognised as invalid instead of being read as 5. An empty value, "0", "-3" and an out-of-range number all leave the limit off. Falling back to full output is the safe direction, since a typing mistake then costs disk space and never hides a failure.

Next I have to decide what counts as the same failure. File and line alone are too coarse. The hot link code passes a variable as the condition and builds the method from the runtime class name, so a single source line can report distinct problems. I therefore use the condition, method, file and line together. I leave the thread id out, because the same condition failing on eight threads is still one failure and should not get eight separate allowances.

Dropping all repeats after the limit would be simpler, but the log could then not tell four failures from four million. Writing again at each power of ten keeps the order of magnitude visible at almost no cost, since a million repeats add at most six such lines. The line that reaches the limit also carries a note saying that only powers of ten follow, so a reader does not mistake the silence for a condition that has recovered.

Take a limit of 3, a log that can be written, echo switched off, and one condition that fails 1000 times from the same line. Under the present code the log gets 1000 lines. Under the new code it gets six, for occurrences 1, 2, 3, 10, 100 and 1000. The third ends with the note about powers of ten, and the last three end with " [occurrence 10]", " [occurrence 100]" and " [occurrence 1000]".

With a limit of 1, the very first line already carries the note, even if the failure never comes back. That is accurate, because it describes what would happen next. With a limit of 10, occurrence 10 is the one that reaches the limit and the next line written is occurrence 100. The limit is tested before the power of ten, so no occurrence is written twice.

The stderr condition needs care. It currently prints whenever bLogged is false, which is right when the log is missing or has failed. A held-back report also leaves bLogged false, so without a further check every repeat kept out of the log would reappear on stderr. Both the log block and the stderr output must therefore depend on the same decision. Because a held-back report never enters the log block, it also cannot set m_bLogFailed by accident.

The count and the list stay outside this decision. main reads GetAssertionCount, and the tests read the reports, so both must keep describing what happened and not what was printed. The increment of m_nCount comes before the new check, and the push into m_Reports does not depend on it. The thousand failures above still add 1000 to the count.

SetAssertionLog must start the occurrence counts again. It already clears m_bLogWritten and m_bLogFailed so that a new path gets a fresh try. If the old counts survived, a failure that had used up its allowance in the previous log might never appear in the new one, and GetAssertionLogWritten could stay empty although failures had occurred. After a reset, the first report is always written, because the smallest valid limit is 1.

The counts live in a file-local object, since the class declaration stays as it is. CApplicationContext can be constructed by anyone, and two instances would have separate mutexes, so the object has its own lock. That lock is always taken while m_Mutex is held and never the other way round, which rules out a deadlock. The object is allocated once and never deleted, so a failure during static destruction can still use it.

The table of counts must be bounded too, because a condition text could contain varying data. I cap it at 10000 different failures and empty it when a new one arrives at a full table. The effect is that some failures get their allowance again, which errs towards writing more. The message is still formatted before m_Mutex is taken, but the occurrence note can only be known under the lock, so text loses its const and the comment there has to say so.

The variable is read once, at the first report or the first SetAssertionLog call, so a test should set it before the process starts. I would pin the six lines for a limit of 3, the unchanged count of 1000, and an empty stderr for held-back repeats with echo off. I would also check that two conditions on one line are counted separately, that a newly set log receives the next failure, and that "0" or "5x" gives all 1000 lines.

@@ -5,6 +5,9 @@
  * file. It goes to stderr when echo is on or the log was not written, and is kept in a list capped
  * at 10000 reports. After one failed append the log is skipped until SetAssertionLog sets a path
  * again.
+ * The environment variable ASSERTION_REPEAT_LIMIT, a positive whole number, limits what a failure
+ * that keeps repeating writes to the log and to stderr. After that many lines only its 10th, 100th,
+ * 1000th... occurrence is written. The count and the list of reports are not affected.
  */
 #include "platform/plvnamesolver/ApplicationContext.h"
 
@@ -13,14 +16,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
+
+namespace
+{
+// Decides which occurrences of a repeated failure are written out. It has its own mutex because it
+// is shared by every context; it is only ever locked after a context's mutex, never before it.
+class CRepeatLimiter
+{
+public:
+	CRepeatLimiter() : m_nLimit(ReadLimit()) {}
+
+	// Counts the report and returns whether it is to be written. `note` receives what the written
+	// line has to say about the repeats, and is left alone when there is nothing to say.
+	bool Admit(const AssertionReport& r, std::string& note)
+	{
+		if (m_nLimit == 0)
+			return true;
+		// One source line can report several conditions or methods, so all of them make the key.
+		// The thread does not: the same failure on another thread is a repeat.
+		const std::string key = fmt::format("{}\n{}\n{}\n{}", r.condition.GetString(), r.method.GetString(),
+											r.file.GetString(), r.line);
+		std::lock_guard lock(m_Mutex);
+		// Bounded like the list of reports. Starting over writes more lines, never fewer.
+		if (m_Counts.size() >= kMaxFailures && m_Counts.find(key) == m_Counts.end())
+			m_Counts.clear();
+		const long n = ++m_Counts[key];
+		if (n < m_nLimit)
+			return true;
+		if (n == m_nLimit)
+		{
+			note = fmt::format(" [occurrence {}, from now on only powers of ten are written]", n);
+			return true;
+		}
+		if (!IsPowerOfTen(n))
+			return false;
+		note = fmt::format(" [occurrence {}]", n);
+		return true;
+	}
+
+	// Forgets all occurrences, so that every failure is written again from its first one.
+	void Reset()
+	{
+		std::lock_guard lock(m_Mutex);
+		m_Counts.clear();
+	}
+
+private:
+	static constexpr size_t kMaxFailures = 10000;
+
+	// 0 means no limit: the variable is missing or is not a positive whole number.
+	static long ReadLimit()
+	{
+		const char* value = std::getenv("ASSERTION_REPEAT_LIMIT");
+		if (!value)
+			return 0;
+		const std::string_view digits(value);
+		const char* end = digits.data() + digits.size();
+		long limit = 0;
+		const auto result = std::from_chars(digits.data(), end, limit);
+		// Text after the number makes the whole value invalid.
+		if (result.ec != std::errc() || result.ptr != end || limit < 0)
+			return 0;
+		return limit;
+	}
+
+	// `n` is at least 1.
+	static bool IsPowerOfTen(long n)
+	{
+		while (n % 10 == 0)
+			n /= 10;
+		return n == 1;
+	}
+
+	const long m_nLimit;
+	std::mutex m_Mutex;
+	std::unordered_map<std::string, long> m_Counts;
+};
+
+CRepeatLimiter& GetRepeatLimiter()
+{
+	// Never deleted, so a failure during static destruction can still be counted.
+	static CRepeatLimiter* limiter = new CRepeatLimiter;
+	return *limiter;
+}
+}  // namespace
 
 BOOL CApplicationContext::AreReleaseAssertionsEnabled() const
 {
@@ -46,6 +137,8 @@
 	m_strLog = path;
 	// Clearing both flags lets a new path be tried even after the previous log failed.
 	m_bLogWritten = m_bLogFailed = false;
+	// A failure that used up its lines in the previous log must still show up in the new one.
+	GetRepeatLimiter().Reset();
 }
 
 long CApplicationContext::GetAssertionCount() const
@@ -65,13 +158,18 @@
 {
 	// Null pointers become empty texts, so neither the report nor the message below reads a null.
 	AssertionReport r{condition ? condition : "", threadId, method ? method : "", file ? file : "", line};
-	// The message is formatted before the lock is taken, so formatting never holds the mutex.
-	const std::string text = fmt::format("assertion failed: {} (thread {}, {}, {}:{})", r.condition.GetString(),
-										 threadId, r.method.GetString(), r.file.GetString(), line);
+	// The message is formatted before the lock is taken. Only the note about repeats, which depends
+	// on the order of the reports, is added to it under the mutex.
+	std::string text = fmt::format("assertion failed: {} (thread {}, {}, {}:{})", r.condition.GetString(),
+								   threadId, r.method.GetString(), r.file.GetString(), line);
 	std::lock_guard lock(m_Mutex);
 	++m_nCount;
+	std::string note;
+	// False for a repeat beyond the limit: it is counted and kept, but written nowhere.
+	const bool bWrite = GetRepeatLimiter().Admit(r, note);
+	text += note;
 	bool bLogged = false;
-	if (!m_strLog.empty() && !m_bLogFailed)
+	if (bWrite && !m_strLog.empty() && !m_bLogFailed)
 	{
 		const std::time_t now = std::time(nullptr);
 		std::tm tm{};
@@ -84,8 +182,9 @@
 		// One failed append makes every later report skip the log until SetAssertionLog is called.
 		m_bLogFailed = !bLogged;
 	}
-	// Never lost: without a log it goes to stderr.
-	if (m_bEcho || !bLogged)
+	// Never lost: without a log it goes to stderr. A repeat beyond the limit is not logged on
+	// purpose, so it must not turn up here instead.
+	if (bWrite && (m_bEcho || !bLogged))
 		std::fprintf(stderr, "%s\n", text.c_str());
 	// Bounded: a loop that keeps failing must not grow memory without end.
 	if (m_Reports.size() >= 10000)
